The end of the plane tests reads the plane back from a circle, but nowhere do the tests read it back from an arc, an ellipse, a lightweight polyline or a 2D polyline, although these kinds also have a plane of their own. A mistake in one of them would go unnoticed until a planar loop is refused or accepted wrongly. Please check, for all five kinds, that the entity lies on its own plane but not on a parallel or perpendicular one, and that the reported plane is right. Also cover loops that start with half an ellipse or an open 2D polyline and close with a line.

The plane test ends by reading a plane back from a circle centred at (1,2,3) with normal (0,1,0). It checks that (7,2,-4) lies on the result and that the normal is parallel to y. Those checks are good, but they say something about circles only. `getEntityPlane` is declared to answer for lightweight and 2D polylines, circles, ellipses and arcs, so four of its five kinds deserve the same treatment.

This matters because the work goes by kind of entity. A correct answer for a circle does not imply a correct answer for an ellipse, since each kind probably has a branch of its own. `collectPlanarLoops` probably takes a loop's plane from such an entity and measures the following ones against it, so a wrong plane would show up as a refused loop or a wrongly accepted one, far from the cause.

The chain cases show the same imbalance. The rows around the one for loops in two planes use rectangles, circles and an arc, and the arc rows cover both a good closing polyline and a line off the arc's plane. None of those neighbouring rows starts a loop with an ellipse or with an open 2D polyline, although both have a plane that the closing line has to lie on.

I want one table for the planar kinds rather than five copies of the circle checks. Each row holds an entity, a point of its plane and the plane's normal, and one loop body runs the same checks on every row. A kind that behaves differently then fails under its own name through `SCOPED_TRACE`, and adding another kind takes one row.

For each row I ask three questions of `isEntityOnPlane`. The entity's own plane must answer true. The plane moved by one unit along the normal must answer false, which catches a check that compares only normals. The plane through the same point at a right angle must also answer false, which catches a check that looks only at the centre of a circle, an arc or an ellipse.

Take the new arc row: centre (1,2,3), radius 2, angles 0 to kPi / 2, normal (0,1,0). By the arbitrary axis rule its angle 0 points along (-1,0,0), so the arc runs from (-1,2,3) to (1,2,5). Both points have y = 2 and lie on the expected plane. The shifted plane is y = 3 and misses the arc, while the perpendicular plane is x = 1, which contains the centre but not the start point. At present the end of the plane test has only the circle to say anything about y = 2.

For `getEntityPlane` I start from the plane x = 9, which matches no row. If the function returned true without setting the plane, the check that the row's point lies on it would fail, and so would the parallel check, because the expected normals are along y or z. I compare normals with `isParallelTo`, as the circle check does, so the sign of the normal is not pinned down here.

I also convert each entity with `entityToCurves` and require the reported start and end to lie on the plane that `getEntityPlane` gave. The two functions describe the same entity in different ways, so they should agree. For the polylines this ties the plane to actual vertex positions and not just to the stored normal and elevation.

The polylines need some care. The lightweight one gets elevation 1 with the default normal, so its plane is z = 1 and an ignored elevation would be caught. The 2D polyline gets a normal along y and stays at elevation 0, which makes its plane y = 0. I do not raise it, because a 2D vertex's own z is also described as the elevation, and a test should not settle how the two combine. Both have three vertices that are not on one line, so no perpendicular plane can contain them by accident.

I avoid planes with the opposite normal in the table. The existing row for a polyline with the opposite normal expects `eInvalidInput` even though the polyline lies in the arc's plane, so direction evidently counts for something when loops are collected. Asking every kind to accept a reversed plane would assert a rule that the tests around it do not support. Every plane that must be accepted therefore has its normal along the entity's.

The new chain rows are small. Half an ellipse about the origin with major axis (3,0,0) starts at (3,0) and ends at (-3,0), so a line from (-3,0) to (3,0) closes it, and I expect `eOk` with one loop of two curves. An open 2D polyline from (0,0) to (2,0) with bulge -1 is one arc, and a line from (2,0) back to (0,0) closes it in the same way. Successful rows also go through the check that each curve ends where the next one starts.

These cases need arcs, ellipses and 2D polylines in several places, and today each is built by hand. The conversion test sets five properties or objects in a row for an arc and an ellipse, and the 2D polyline test loops over parallel arrays of points and bulges. I prefer small builders in the style of `line` and `circle`, and I let those two tests use them, so that there is one way to make each entity. `halfEllipse` fixes the ratio 0.5 and the range 0 to kPi, which is what the conversion case already has.

The existing inputs have to stay the same. The arc row still gets centre (1,1,0), radius 2 and angles kPi / 2 to kPi. The builder also sets the normal to (0,0,1), which is what a new arc has anyway. The 2D polyline still has bulge -1 on its first vertex and 0 on its second, and it is still closed. I keep the `points` array, because its two values are still the natural reference for the arc's ends.

One detail is a matter of taste. The chain test has a local variable named `arc`, which hides the new builder of that name inside that test. The rows there use it through `arc.get()`, and they compile as they do now, so I leave them alone. All the expectations come from the declared behaviour and the geometry, so they should hold for the program as it stands; a failing row would point to a real fault in that kind.

@@ -48,6 +48,44 @@
   return OdDbEntityPtr(ci.get());
 }
 
+// Runs counter-clockwise about n, from angle a0 to angle a1.
+OdDbEntityPtr arc(const OdGePoint3d& c, double r, double a0, double a1, const OdGeVector3d& n = OdGeVector3d(0, 0, 1))
+{
+  OdDbArcPtr a = odDbCreateObject<OdDbArc>();
+  a->setCenter(c);
+  a->setRadius(r);
+  a->setStartAngle(a0);
+  a->setEndAngle(a1);
+  a->setNormal(n);
+  return OdDbEntityPtr(a.get());
+}
+
+// Angles 0 to kPi, so it runs from c + major to c - major. The minor radius is half the major one.
+OdDbEntityPtr halfEllipse(const OdGePoint3d& c, const OdGeVector3d& n, const OdGeVector3d& major)
+{
+  OdDbEllipsePtr e = odDbCreateObject<OdDbEllipse>();
+  e->set(c, n, major, 0.5, 0, kPi);
+  return OdDbEntityPtr(e.get());
+}
+
+// The bulge goes on the first vertex; the other segments are straight.
+OdDb2dPolylinePtr polyline2d(std::initializer_list<OdGePoint3d> points, double firstBulge, bool closed)
+{
+  OdDb2dPolylinePtr p = odDbCreateObject<OdDb2dPolyline>();
+  double bulge = firstBulge;
+  for (const OdGePoint3d& pt : points)
+  {
+    OdDb2dVertexPtr v = odDbCreateObject<OdDb2dVertex>();
+    v->setPosition(pt);
+    v->setBulge(bulge);
+    p->appendVertex(v);
+    bulge = 0.0;
+  }
+  if (closed)
+    p->makeClosed();
+  return p;
+}
+
 // Vertices are added at indices 0, 1, 2, ... so they keep the given order. Bulges stay zero until
 // a test sets them.
 OdDbPolylinePtr lwPolyline(std::initializer_list<OdGePoint2d> points, bool closed)
@@ -104,15 +142,6 @@
     unsigned curves;
     OdGe::EntityId firstType;
   };
-  OdDbArcPtr arc = odDbCreateObject<OdDbArc>();
-  arc->setCenter(OdGePoint3d(1, 1, 0));
-  arc->setRadius(2);
-  arc->setStartAngle(kPi / 2);
-  arc->setEndAngle(kPi);
-  OdDbEllipsePtr ell = odDbCreateObject<OdDbEllipse>();
-  // Centre at the origin, normal +Z, major axis 3 along x, radius ratio 0.5 (so a minor radius of
-  // 1.5), and angles 0 to kPi: half an ellipse.
-  ell->set(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(3, 0, 0), 0.5, 0, kPi);
   OdDbPolylinePtr bulged = lwPolyline({OdGePoint2d(0, 0), OdGePoint2d(2, 0), OdGePoint2d(2, 2)}, true);
   // The bulge sits on the vertex at index 1, so the segment from (2,0) to (2,2) is the arc.
   // Together with the closing segment back to (0,0), the case expects three curves.
@@ -133,8 +162,9 @@
   const Case cases[] = {
     {"line", line(0, 0, 3, 4), eOk, 1, OdGe::kLineSeg3d},
     {"circle", circle(OdGePoint3d(1, 2, 3), 2), eOk, 1, OdGe::kCircArc3d},
-    {"arc", OdDbEntityPtr(arc.get()), eOk, 1, OdGe::kCircArc3d},
-    {"ellipse", OdDbEntityPtr(ell.get()), eOk, 1, OdGe::kEllipArc3d},
+    {"arc", arc(OdGePoint3d(1, 1, 0), 2, kPi / 2, kPi), eOk, 1, OdGe::kCircArc3d},
+    {"ellipse", halfEllipse(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(3, 0, 0)), eOk, 1,
+     OdGe::kEllipArc3d},
     {"closed bulged polyline", OdDbEntityPtr(bulged.get()), eOk, 3, OdGe::kLineSeg3d},
     {"polyline with a repeated vertex", OdDbEntityPtr(withRepeat.get()), eOk, 1, OdGe::kLineSeg3d},
     {"3d polyline", OdDbEntityPtr(p3.get()), eOk, 2, OdGe::kLineSeg3d},
@@ -179,19 +209,10 @@
 TEST(CurveLoops, ArcOfATwoDimensionalPolylineRunsWithThePolyline)
 {
   // Clockwise bulge: the exploded arc runs counter-clockwise and is turned round.
-  OdDb2dPolylinePtr p = odDbCreateObject<OdDb2dPolyline>();
   // Bulge -1 on the first vertex makes its segment a clockwise half circle from (0,0) to (2,0).
   // The closing segment from (2,0) back to (0,0) is straight.
-  const double bulges[] = {-1.0, 0.0};
   const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0)};
-  for (int i = 0; i < 2; ++i)
-  {
-    OdDb2dVertexPtr v = odDbCreateObject<OdDb2dVertex>();
-    v->setPosition(points[i]);
-    v->setBulge(bulges[i]);
-    p->appendVertex(v);
-  }
-  p->makeClosed();
+  OdDb2dPolylinePtr p = polyline2d({points[0], points[1]}, -1.0, true);
   CurveStore s;
   OdGePoint3d start, end;
   ASSERT_EQ(eOk, entityToCurves(s, OdDbEntityPtr(p.get()), start, end));
@@ -264,6 +285,15 @@
     {"rectangle with a reversed side", reversed, eOk, {}},
     {"rectangle and a circle", withCircle, eOk, {4, 1}},
     {"loops in two planes", twoPlanes, eOk, {1, 4}},
+    // The half ellipse runs from (3,0) to (-3,0), the bulged polyline from (0,0) to (2,0).
+    {"half ellipse closed by a line",
+     {halfEllipse(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(3, 0, 0)), line(-3, 0, 3, 0)},
+     eOk,
+     {2}},
+    {"open 2D polyline closed by a line",
+     {OdDbEntityPtr(polyline2d({OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0)}, -1.0, false).get()), line(2, 0, 0, 0)},
+     eOk,
+     {2}},
     {"polyline with the opposite normal", {OdDbEntityPtr(arc.get()), OdDbEntityPtr(back.get())}, eInvalidInput, {}},
     {"polyline with the same normal", {OdDbEntityPtr(arc.get()), OdDbEntityPtr(along.get())}, eOk, {2}},
     {"line off the arc's plane", offPlane, eInvalidInput, {}},
@@ -313,6 +343,51 @@
   // lies on it.
   EXPECT_TRUE(p.isOn(OdGePoint3d(7, 2, -4)));
   EXPECT_TRUE(p.normal().isParallelTo(OdGeVector3d(0, 1, 0)));
+}
+
+TEST(CurveLoops, PlanarKindsLieOnTheirOwnPlane)
+{
+  // The plane expected of each entity is given by one of its points and its normal.
+  struct Case
+  {
+    const char* name;
+    OdDbEntityPtr entity;
+    OdGePoint3d origin;
+    OdGeVector3d normal;
+  };
+  const OdGePoint3d centre(1, 2, 3);
+  const OdGeVector3d alongY(0, 1, 0);
+  OdDbPolylinePtr lw = lwPolyline({OdGePoint2d(0, 0), OdGePoint2d(1, 0), OdGePoint2d(1, 1)}, true);
+  lw->setElevation(1);
+  // At elevation 0 the normal along y puts this one in the plane y = 0.
+  OdDb2dPolylinePtr p2 = polyline2d({OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0)}, 0.0, false);
+  p2->setNormal(alongY);
+  const Case cases[] = {
+    {"circle", circle(centre, 1, alongY), centre, alongY},
+    {"arc", arc(centre, 2, 0, kPi / 2, alongY), centre, alongY},
+    {"ellipse", halfEllipse(centre, alongY, OdGeVector3d(3, 0, 0)), centre, alongY},
+    {"lightweight polyline", OdDbEntityPtr(lw.get()), OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 1)},
+    {"2D polyline", OdDbEntityPtr(p2.get()), OdGePoint3d(0, 0, 0), alongY},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isEntityOnPlane(c.entity, OdGePlane(c.origin, c.normal), OdGeContext::gTol));
+    // A parallel plane one unit away, then the plane through the same point at a right angle.
+    EXPECT_FALSE(isEntityOnPlane(c.entity, OdGePlane(c.origin + c.normal, c.normal), OdGeContext::gTol));
+    EXPECT_FALSE(isEntityOnPlane(c.entity, OdGePlane(c.origin, c.normal.perpVector()), OdGeContext::gTol));
+    // No case lies in x = 9, so a plane left as it was fails the checks below.
+    OdGePlane own(OdGePoint3d(9, 9, 9), OdGeVector3d(1, 0, 0));
+    ASSERT_TRUE(getEntityPlane(c.entity, own));
+    EXPECT_TRUE(own.isOn(c.origin));
+    EXPECT_TRUE(own.normal().isParallelTo(c.normal));
+    // The ends reported by the conversion lie on the reported plane.
+    CurveStore s;
+    OdGePoint3d start, end;
+    ASSERT_EQ(eOk, entityToCurves(s, c.entity, start, end));
+    EXPECT_TRUE(own.isOn(start));
+    EXPECT_TRUE(own.isOn(end));
+  }
 }
 
 TEST(CurveLoops, SplinesBecomeTheirNurbsCurve)
